The popup tests for the book picker always open it with Psalm 23 as the reader's chapter, and they cannot ask directly whether the popup is open. A picker that only behaved well when opened from Psalms would pass them. Let a popup test choose the reader's chapter, keep Psalm 23 as the default, and let it check that the popup is open or closed. Cover opening from other books, clicking a chapter cell, correcting a typed chapter before Return, and reopening after a chapter has been opened. Existing checks must stay as strict as they are.

The popup tests go through the Picker struct, which owns a UiHarness, the list of pushed actions and the chapter the reader is on. That chapter is a const member initialised to book 18, chapter 23, and the anchor button carries the literal label "Psalm 23". A test that declares a Picker therefore has no choice of starting point. Whatever the popup derives from the reader's chapter is exercised for that one value.

That matters because show receives the current chapter as an argument, and opening is supposed to unfold that chapter's book and mark the chapter. If the picker unfolded Psalms regardless of the argument, the fixture could not notice, since the argument is always a psalm. The useful inputs are a chapter at the very start of the canon, one at the end of its book's grid, and one in the New Testament.

The second gap is how the tests judge whether the popup is open. The John 3 test ends by asserting that cell 2 of book 42 is no longer among the widgets. That is a fair sign, but a popup that stayed open with some other book unfolded would satisfy it too. The picker's header already declares is_open, which takes the interaction and the anchor's id and answers the question directly, so the fixture can simply ask it.

For the starting chapter I give Picker an explicit constructor with a defaulted argument. Every existing `Picker p;` keeps compiling and still starts at Psalm 23, so the present tests run from the same state as before. A second fixture for other chapters would duplicate the frame function, and a setter would allow the reader's chapter to change while the popup is open, which none of these tests wants. The member stays const.

The anchor's label has to follow the chapter, otherwise a picker started at John 3 would sit under a button that says "Psalm 23". ChapterIdx::display gives "Psalm 23" for the default, so the label is unchanged there, and "John 3" for the other start. The Widget that carries the label holds only a string_view, so the string has to last through the call to interact, which a named local does.

For openness I record a flag, showing, inside the frame function right after show has run, using the id from the anchor's own Response. This keeps the question inside a running frame and uses exactly the id that show was given. The frame in which Return is handled may still count as open, depending on when the popup drops its state. The tests therefore draw one more frame before they expect the popup to be closed, as the John 3 test already does for its widget search.

The open helper is a good place for two of these checks. After its first frame the popup must not be showing, and after the two frames that follow the click it must be. Every popup test then verifies its own precondition, and a failure to open is reported as such instead of appearing later as a missing cell.

Take a start at John 3 as an example. With the present struct this cannot be expressed: the popup is opened for Psalm 23, whose cell has index 22 under book 18. With the constructor, show receives John 3, and the cell to look for is index 2 under book 42, because cells count from 0. The new test expects that cell to be selected, the cell of John 4 beside it not to be, and the cell of Psalm 23 to be absent, since only one book is unfolded at a time.

The other two starts are Genesis 1 and Judges 21. Genesis 1 is index 0, so an error of one in either direction would show. Judges 21 is index 20, the final cell of that book. I keep to chapters near the top of their grids on purpose. Whether a cell far down a long grid is registered probably depends on how the list scrolls when it opens, and I do not want to assert that without checking the implementation.

Typing needs a test from more than one start as well. When the reader is already in John, the book is unfolded before anything is typed, and the typed chapter has to win over the current one. The test starts at Genesis 1 and at John 3, types "john 3", removes the last character and types "4". The query goes from "john 3" through "john " to "john 4", and Return must push exactly one GoToChapter, for John 4. This also shows that the cursor follows a corrected query and does not stay where the first query put it.

Clicking is checked today for a book with a single chapter, through its row. Clicking a cell in the grid is the more ordinary gesture, and the picker's header promises that a click opens a chapter. The new test starts at John 3 and clicks the cell of John 4, so the expected action differs from the reader's chapter. It draws one additional frame before reading the cell's rectangle, because opening may still be scrolling the list and a stale rectangle would make the click miss. It checks the action only, since how the popup closes after a click deserves confirmation in the implementation first.

Reopening is the last case. The picker's state is documented to live only while the popup is open, so a query that was used must not survive. After "john 3" and Return, opening again from Psalm 23 must show the cell of Psalm 23 selected and no cell of John 3; a leftover query would do the reverse. The harness clock stands still unless it is advanced, so I move it by one second. That exceeds the 0.3 seconds of DOUBLE_CLICK_TIME, and the second click on the anchor cannot count as half of a double click.

In the existing tests I only add strength. The John 3 test keeps its widget search and also expects showing to be false. The no-match test gains an expectation that the popup is still showing after Return, which the backspaces that follow rely on anyway. The two expected actions that are spelled out in full become calls to a small helper, go_to, which builds the same value: the given chapter, no verse and select false. The new tests need that value too, and one definition keeps them consistent.

Three small helpers carry the rest: chapter_at unwraps ChapterIdx::make, go_to builds the expected action, and cell finds a grid cell by its 1-based chapter number and does the subtraction in one place. No new header is needed, because is_open, display and PSALMS are all declared in headers the tests already reach. The opening comment should also mention that a test may choose the chapter, since it describes what the struct does.

@@ -3,7 +3,7 @@
  * arrow keys move the cursor through books and an unfolded chapter grid, and how the popup as a
  * whole turns typing, Return and clicks into GoToChapter actions. The first two call match() and
  * step() directly; the last goes through the Picker struct, which draws an anchor button and shows
- * the popup from it.
+ * the popup from it. A test may choose the chapter the reader is on; without a choice it is Psalm 23.
  */
 #include "app/popups/book_picker.h"
 
@@ -101,24 +101,43 @@
   EXPECT_EQ(*st.cursor, Spot{BookSpot{GENESIS}});
 }
 
+// Chapters count from 1 in these two, as a reader names them.
+books::ChapterIdx chapter_at(books::BookId book, std::uint8_t number) {
+  return *books::ChapterIdx::make(book, number);
+}
+// The action that opening a chapter in the popup pushes.
+A go_to(books::BookId book, std::uint8_t number) {
+  return A{A::GoToChapter{chapter_at(book, number), std::nullopt, false}};
+}
+
 struct Picker {
   test::UiHarness h;
   std::vector<A> actions;
-  const books::ChapterIdx current = *books::ChapterIdx::make(books::BookId{18}, 23);  // Psalm 23
+  const books::ChapterIdx current;  // the reader's chapter
+  bool showing = false;             // whether the popup was open at the end of the last frame
+  explicit Picker(books::ChapterIdx at = chapter_at(books::PSALMS, 23)) : current(at) {}
+  // The grid cell of a chapter (counted from 1) in the last frame; null if its book is folded.
+  const ui::WidgetRecord* cell(books::BookId book, std::uint8_t number) const {
+    return h.find(ui::Id("chapter", book.value).with(std::size_t{number} - 1));
+  }
   void frame() {
     h.frame([&](test::UiFrame& f) {
+      const std::string label = current.display();
       const ui::Response anchor =
-          f.ui.interact(ui::Id("picker", "book"), {{100, 10}, {260, 42}}, ui::Sense::Click, {ui::Role::Picker, "Psalm 23"});
+          f.ui.interact(ui::Id("picker", "book"), {{100, 10}, {260, 42}}, ui::Sense::Click, {ui::Role::Picker, label});
       show(f.ui, anchor, f.palette, nullptr, current, actions);
+      showing = is_open(f.ia, anchor.id);
     });
   }
   // The first frame lays out the button that the click must hit. The two after it open the popup
   // and settle its layout, so that its rows can be found.
   void open() {
     frame();
+    EXPECT_FALSE(showing);
     h.click({150, 20});
     frame();
     frame();
+    EXPECT_TRUE(showing);
   }
 };
 
@@ -135,9 +154,10 @@
   p.h.press_key(Key::Enter);
   p.frame();
   ASSERT_EQ(p.actions.size(), 1u);
-  EXPECT_EQ(p.actions[0], (A{A::GoToChapter{*books::ChapterIdx::make(JOHN, 3), std::nullopt, false}}));
+  EXPECT_EQ(p.actions[0], go_to(JOHN, 3));
   // One more frame, so that the widgets searched are those drawn after the popup closed.
   p.frame();
+  EXPECT_FALSE(p.showing);
   EXPECT_EQ(p.h.find(ui::Id("chapter", 42).with(std::size_t{2})), nullptr);  // closed
 }
 
@@ -152,6 +172,8 @@
   p.frame();
   EXPECT_TRUE(p.actions.empty());
   EXPECT_EQ(p.h.find_label("Genesis"), nullptr);
+  // The popup stays, so that the query can be corrected.
+  EXPECT_TRUE(p.showing);
   // Backspace down to nothing lists every book again.
   for (int i = 0; i < 5; ++i) {
     p.h.press_key(Key::Backspace);
@@ -160,6 +182,50 @@
   EXPECT_NE(p.h.find_label("Psalms"), nullptr);
 }
 
+TEST(BookPicker, OpensAtTheReadersChapter) {
+  struct Case {
+    books::BookId book;
+    std::uint8_t chapter;
+    std::uint8_t beside;  // a neighbour in the same row of the grid
+  };
+  const Case cases[] = {{GENESIS, 1, 2}, {JUDGES, 21, 20}, {JOHN, 3, 4}};
+  for (const Case& c : cases) {
+    const books::ChapterIdx at = chapter_at(c.book, c.chapter);
+    SCOPED_TRACE(at.display());
+    Picker p(at);
+    p.open();
+    const ui::WidgetRecord* cell = p.cell(c.book, c.chapter);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->selected);
+    const ui::WidgetRecord* beside = p.cell(c.book, c.beside);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_FALSE(beside->selected);
+    // One book is unfolded at a time, and here it is not Psalms.
+    EXPECT_EQ(p.cell(books::PSALMS, 23), nullptr);
+  }
+}
+
+TEST(BookPicker, ACorrectedChapterOpensWhereverTheReaderIs) {
+  // From Genesis the typed book is another one; from John 3 it is already unfolded.
+  for (const books::ChapterIdx at : {chapter_at(GENESIS, 1), chapter_at(JOHN, 3)}) {
+    SCOPED_TRACE(at.display());
+    Picker p(at);
+    p.open();
+    p.h.type("john 3");
+    p.frame();
+    p.h.press_key(Key::Backspace);
+    p.frame();
+    p.h.type("4");
+    p.frame();
+    p.h.press_key(Key::Enter);
+    p.frame();
+    ASSERT_EQ(p.actions.size(), 1u);
+    EXPECT_EQ(p.actions[0], go_to(JOHN, 4));
+    p.frame();
+    EXPECT_FALSE(p.showing);
+  }
+}
+
 TEST(BookPicker, ClickingAOneChapterBookOpensIt) {
   Picker p;
   p.open();
@@ -172,7 +238,39 @@
   p.h.click(row->rect.center());
   p.frame();
   ASSERT_EQ(p.actions.size(), 1u);
-  EXPECT_EQ(p.actions[0], (A{A::GoToChapter{*books::ChapterIdx::make(JUDE, 1), std::nullopt, false}}));
+  EXPECT_EQ(p.actions[0], go_to(JUDE, 1));
+}
+
+TEST(BookPicker, ClickingAChapterOpensIt) {
+  Picker p(chapter_at(JOHN, 3));
+  p.open();
+  // One more frame, in case opening still scrolls the list to the current chapter.
+  p.frame();
+  const ui::WidgetRecord* cell = p.cell(JOHN, 4);
+  ASSERT_NE(cell, nullptr);
+  p.h.click(cell->rect.center());
+  p.frame();
+  ASSERT_EQ(p.actions.size(), 1u);
+  EXPECT_EQ(p.actions[0], go_to(JOHN, 4));
+}
+
+TEST(BookPicker, ReopeningForgetsTheQuery) {
+  Picker p;
+  p.open();
+  p.h.type("john 3");
+  p.frame();
+  p.h.press_key(Key::Enter);
+  p.frame();
+  ASSERT_EQ(p.actions.size(), 1u);
+  // Long enough that the next click on the button is not the second of a double click.
+  p.h.advance(1);
+  p.open();
+  // The reader's chapter is still Psalm 23 here, so a query left over would show John instead.
+  const ui::WidgetRecord* cell = p.cell(books::PSALMS, 23);
+  ASSERT_NE(cell, nullptr);
+  EXPECT_TRUE(cell->selected);
+  EXPECT_EQ(p.cell(JOHN, 3), nullptr);
+  EXPECT_EQ(p.actions.size(), 1u);
 }
 
 }  // namespace
